AssignCodes gives wrong codes once a length exceeds 15 bits. A 16-bit code fits in the u16 output, yet such a symbol gets code 0, and a length of 17 or more can corrupt the codes of shorter symbols. Lengths up to 16 should get their canonical code. Longer ones, which cannot fit, should get 0 and leave the other codes correct.

AssignCodes masks each length with 15, both when it counts lengths and when it hands out codes, and its count and next arrays have 16 entries. The mask keeps the array index in range, but it also changes the length. A 16 becomes 0, which the function treats as an unused symbol, and a 17 becomes 1, which it counts as a real one-bit code. The header states no upper limit of 15, and BuildCodeLengths takes its maximum length from the caller. The callers in the stream writer pass kMaxCodeLength, which is probably no more than 15, so I expect their output to stay as it is.

Take seventeen symbols with the lengths 1, 2 and so on up to 15, then 16 and 16, which form a complete code. Today both 16-bit symbols get code 0, so they collide with each other, and the one-bit symbol's code 0 is a prefix of both. With length 16 handled, the 15-bit symbol still gets 0x7FFE, and the last two get 0xFFFE and 0xFFFF. For the lengths 1, 2 and 17, the present code counts two one-bit symbols, so the two-bit symbol gets 4, which does not fit in two bits. Afterwards it gets 2, and the 17-bit symbol gets 0.

Simply widening the mask to 31 would move the problem to longer lengths, because 33 would then alias to 1. I prefer to compare the length with the width of the output type. Leaving lengths above 16 out of the count is safe for the rest, because in a canonical code the first code of a length depends only on the counts of shorter lengths. The 0 for such a symbol is not a usable code, only a defined value, since a u16 cannot hold the real one.

The u32 accumulator has ample room for one more shift. Lengths from 0 to 15 are unaffected by the mask today, so they give the same codes as before. A test should pin down the seventeen-symbol case, and also a case where a 17 stands next to short lengths, to show that the short codes do not move.

@@ -67,18 +67,24 @@
 }
 
 void AssignCodes(const u8* lengths, int n, u16* codes) {
-  u32 count[16] = {};
-  for (int i = 0; i < n; i++) count[lengths[i] & 15]++;
+  // A code has at most as many bits as its u16. Symbols with a longer length get
+  // code 0 and are not counted, so that the shorter codes stay canonical.
+  constexpr int kCodeBits = 16;
+  u32 count[kCodeBits + 1] = {};
+  for (int i = 0; i < n; i++) {
+    if (lengths[i] <= kCodeBits) count[lengths[i]]++;
+  }
   count[0] = 0;
-  u32 next[16] = {};
+  u32 next[kCodeBits + 1] = {};
   u32 code = 0;
-  for (int len = 1; len < 16; len++) {
+  for (int len = 1; len <= kCodeBits; len++) {
     code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
   for (int i = 0; i < n; i++) {
-    int len = lengths[i] & 15;
-    codes[i] = len ? u16(next[len]++) : 0;
+    int len = lengths[i];
+    bool coded = len > 0 && len <= kCodeBits;
+    codes[i] = coded ? u16(next[len]++) : 0;
   }
 }
 
